The Local Gallery, National and International buttons in the calendar carry only a name. Nothing on them says when the gallery holds its exhibition, or whether the player's reputation is good enough to enter pictures there, so the player has to press a button to find out. Resting the pointer on one of these three buttons should show how often and on which weekday the exhibition is held. While a game is running, it should also say whether pictures are already entered, whether the reputation suffices, or which reputation is needed. The text must be current each time it appears.

At present the three gallery buttons are made by MakeButton, which creates a QPushButton with a caption, sets its geometry and returns it. No tooltip is set there or in the constructor lines that call it, so "National" and "International" are bare names. The rules that decide whether pressing them is worthwhile live elsewhere: the weekly schedule says when each exhibition is held, and each venue has a reputation threshold that the player must exceed.

The cause is simply that the window never presents facts the program already has. kWeekSchedule links each exhibition to the venue whose pictures it needs through NeedsSubmittedVenue, and its Weeks field says how often the event comes round. The venue record holds ReputationThreshold and Submitted, and GameState holds Reputation. I can therefore build the whole text from existing data, without repeating any weekday or threshold as a literal in this window.

I choose a tooltip because the window has a fixed size of 313 by 393 and the buttons stand in rows only 30 pixels apart. Extra labels would mean moving the layout, and longer captions would not fit a button 135 pixels wide. Disabling a gallery button when the reputation is too low is another possibility, but it would take away the visit in which the host explains the refusal, and callers that run the click handlers directly would not notice the disabled state anyway. A tooltip leaves every click as it is.

The main design question is when to compute the text. Setting it once in the constructor would be wrong, because reputation and entries change during a game. Refreshing it whenever the calendar is shown would be better but still incomplete: the calendar is not necessarily closed while the clock runs, so a day can end or entries can be released while it is on screen. I would then have to find every such moment and refresh there too, and a missed one would leave a false statement on the button.

So I compute the text when Qt is about to display it. Qt sends a QEvent::ToolTip to the widget under the pointer, even if its tooltip is still empty, and an event filter sees that event before the button does. GalleryHintFilter sets the button's tooltip at that point and then passes the event on, so the button displays the fresh text in the usual way. The filter is a plain QObject without signals or slots, so it needs no Q_OBJECT macro, and the class declaration of the window stays untouched. Making the button its parent gives it the right lifetime.

The comparison needs care. The entry rule admits a player whose reputation is strictly above the threshold, so GalleryHint uses the same strict comparison. Reputation is an integer, which means the lowest admitted value is the threshold plus one. I state that value in the text, because "at least 20" is easier to act on than "above 19".

Take the local gallery, whose threshold is 19, and a player with a reputation of 12 and nothing entered. Today resting the pointer on the button shows no text. With the filter the tooltip has two lines: "Exhibition: every Thursday." and "Needs a reputation of at least 20; yours is 12." For the national gallery, with its threshold of 49, a reputation of 49 gives "Needs a reputation of at least 50; yours is 49.", while 50 gives "Your reputation of 50 is high enough." In both cases the first line reads "Exhibition: every other Saturday."

Two states need separate handling. If Submitted is true, the useful fact is that pictures are already entered, so that line takes precedence over the reputation, even if the reputation has fallen since. If no game is running, the reputation and the entries describe nobody, so only the exhibition line appears. Odd and Even weeks both read "every other", since the player cares about the rhythm. The Never value has wording as well, so that the switch covers the whole enum, although no exhibition in the present schedule uses it.

The flea market button stays with plain MakeButton. Its schedule rows have NeedsSubmittedVenue set to 0, the same as the challenge row, so the lookup by venue does not find it, and its admission depends on the market day rather than on a threshold like those of the galleries. Captions and positions of all the buttons are the same as before, and the click connections refer to the same members, so existing callers and tests of the handlers should be unaffected.

A test should send a QHelpEvent of type QEvent::ToolTip to Button1, Button3 and Button4 and then read toolTip(), because the property is empty until the first such event. It should pin down the text at the threshold and one above it, the text with Submitted set, and the single line with GameRunning false. The most valuable case changes the reputation between two events without closing the calendar and expects the second text to differ, since that is the reason for computing it on demand.

@@ -1,5 +1,6 @@
 #include "venues/calendar_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <algorithm>
@@ -23,10 +24,79 @@
 constexpr int kWidth = 313;
 constexpr int kHeight = 393;
 
+// How often an event comes round, as it reads before its weekday.
+const char* HowOften(EventWeeks weeks) {
+  switch (weeks) {
+    case EventWeeks::Every:
+      return "every";
+    case EventWeeks::Odd:
+    case EventWeeks::Even:
+      return "every other";
+    case EventWeeks::EveryFourth:
+      return "every fourth";
+    case EventWeeks::Never:
+      break;
+  }
+  return "never on";
+}
+
+// The hint of a gallery's button (venue 2, 3 or 4): when it exhibits and, in a
+// running game, how the player stands with it.
+QString GalleryHint(const Game& game, int venue) {
+  QStringList lines;
+  for (int day = 0; day < 7; ++day) {
+    const ScheduleRow& row = kWeekSchedule[day];
+    if (row.NeedsSubmittedVenue == venue)
+      lines << QString("Exhibition: %1 %2.").arg(HowOften(row.Weeks)).arg(WeekdayName(day));
+  }
+  if (game.GameRunning) {
+    const submittedpic& gallery = game.Venues[venue];
+    const int reputation = game.GameState.Reputation;
+    // Pictures are taken strictly above the threshold.
+    if (gallery.Submitted)
+      lines << "Your pictures are entered.";
+    else if (reputation > gallery.ReputationThreshold)
+      lines << QString("Your reputation of %1 is high enough.").arg(reputation);
+    else
+      lines << QString("Needs a reputation of at least %1; yours is %2.")
+                   .arg(gallery.ReputationThreshold + 1)
+                   .arg(reputation);
+  }
+  return lines.join('\n');
+}
+
+// Works the hint out each time it is about to appear: reputation and entries
+// may change while the calendar stays open.
+class GalleryHintFilter : public QObject {
+ public:
+  GalleryHintFilter(QPushButton* button, const Game& game, int venue)
+      : QObject(button), button_(button), game_(game), venue_(venue) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) button_->setToolTip(GalleryHint(game_, venue_));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+  const Game& game_;
+  int venue_;
+};
+
 QPushButton* MakeButton(QWidget* parent, const char* caption, int left, int top) {
   auto* button = new QPushButton(caption, parent);
   // Tall enough for the game's font, descenders and all.
   button->setGeometry(left, top, 135, 28);
+  return button;
+}
+
+QPushButton* MakeGalleryButton(QWidget* parent, const char* caption, int left, int top,
+                               const Game& game, int venue) {
+  QPushButton* button = MakeButton(parent, caption, left, top);
+  new GalleryHintFilter(button, game, venue);  // owned by the button
   return button;
 }
 
@@ -64,9 +134,9 @@
   Label5 = MakeLabel(this, "", 16, 224, 281);
   Label4 = MakeLabel(this, "Submit pictures to:", 16, 248, 200);
   Button5 = MakeButton(this, "Flea Market", 16, 270);
-  Button1 = MakeButton(this, "Local Gallery", 162, 270);
-  Button3 = MakeButton(this, "National", 16, 300);
-  Button4 = MakeButton(this, "International", 162, 300);
+  Button1 = MakeGalleryButton(this, "Local Gallery", 162, 270, g, kVenueLocal);
+  Button3 = MakeGalleryButton(this, "National", 16, 300, g, kVenueNational);
+  Button4 = MakeGalleryButton(this, "International", 162, 300, g, kVenueInternational);
   Button2 = MakeButton(this, "Go To Event", 16, 350);
   Button2->setEnabled(false);
   Button6 = MakeButton(this, "Close", 162, 350);
